The join tests only look at what the tool says, not at the movie it makes. A run that prints the right warning but writes no movie, or leaves out the joined material, passes. Have these tests also confirm that the made movie exists, has the length of both sources together, and holds the material in its one track, under a further sample description when the format differs. Also cover a join where only the codec differs, and a silent join of like sound.

The comment at the top of this test file makes two promises: the tool still makes a join of unlike material, and it says on standard error that some players will not play the joined part. The loop checks the second promise closely: exactly one newline in `run.err`, the text "warning: track 1", the expected description of the joined material, and "ffmpeg". For the first promise it only has `run.exitCode` being 0. The like-material branch is in the same position, because `EXPECT_RAN` looks at the exit code and at an empty standard error. Neither branch opens the file that follows `-o`.

Consider the "another size" case, which appends `smallH264` to `big`. If the tool printed the correct warning about avc1 320x240, returned 0 and wrote nothing, every present check would pass. The same holds if it wrote a plain copy of `big`. With the new checks, the first fault fails because the movie does not exist. The second fails on length: the copy lasts 2 seconds, the expected length is 4, and the tolerance is 0.2. Two frames at 10 frames per second fit in that tolerance, but a missing two-second source does not.

Length alone does not show where the material went. If the tool put it into a second track, the warning about players that read one sample description per track would be wrong, even if the movie had a plausible length. `SampleDescriptionCounts` returns one count per track, so I can require exactly one track and then look at its count. A movie giving {1, 1} fails on the number of tracks. A warned join giving {1} fails because it needs at least 2, while {2} passes. For like material the minimum is 1. I do not demand exactly 1 there, because two files with equal codec and size may still carry different decoder settings, and nothing here says whether the tool merges them. The minimum also leaves it free to keep more descriptions than needed in a warned join.

I put these checks in a static helper on `MovietoolJoinTest`, which is an empty class today, and call it from both branches of the loop. Writing them inline would repeat them, and a fatal assertion in the loop body would end the whole test at the first bad case. Inside the helper, `ASSERT_TRUE` and `ASSERT_EQ` only leave the helper, so the remaining cases still run, and `SCOPED_TRACE` still names the case that failed. The output path needs no new field in `Case`, because each argument vector ends with it and `c.args.back()` is enough.

The table has a gap of its own. The only case with another codec is "another codec and size", which inserts an mjpeg movie of 320x240 into an H.264 one of 640x480. A comparison that looked only at the size would still warn there, so the codec comparison is not pinned down. Appending `small` to `smallH264` closes this, since both are 320x240 and only the codec differs. The warning should again name jpeg 320x240, because the joined movie is the same one as in the first case.

The silent side has a similar gap, since its only case joins two H.264 movies. A tool that warned on every sound join would satisfy both sound cases, as both expect a warning. I therefore make a second mono source at 44100 Hz and append it to `mono`, expecting an empty standard error and a four-second movie with one track.

I avoid comparing decoded frames or samples across the join. Decoding a track whose size or sample rate changes midway probably brings ffmpeg's own conversion into the result, and the test would then judge that rather than the tool. Length, track count and description count describe the movie's structure directly. The existing checks on the warning text stay as they are.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class MovietoolJoinTest : public MovietoolTest {};
+class MovietoolJoinTest : public MovietoolTest {
+ protected:
+  // Every source here lasts two seconds, so a join of two of them lasts four (give or take
+  // two frames). The material goes into the one track there is, not into a track of its own;
+  // joined material of another format needs a further sample description there.
+  static void expectJoined(const std::filesystem::path& movie, std::uint32_t leastDescriptions) {
+    ASSERT_TRUE(std::filesystem::exists(movie)) << movie;
+    EXPECT_NEAR(ProbeDuration(movie), 4.0, 0.2) << movie;
+    const std::vector<std::uint32_t> descriptions = SampleDescriptionCounts(movie);
+    ASSERT_EQ(descriptions.size(), 1u) << "one track in " << movie;
+    EXPECT_GE(descriptions[0], leastDescriptions) << movie;
+  }
+};
 
 TEST_F(MovietoolJoinTest, JoiningAnotherFormatWarnsInOneLine) {
   const auto video = [&](const std::string& name, const std::string& size, const std::vector<std::string>& codec) {
@@ -26,6 +38,7 @@
   const std::string small = video("small.mov", "320x240", {"-c:v", "mjpeg"});
   const std::string smallH264 = video("small-h264.mov", "320x240", h264);
   const std::string mono = sound("mono.mov", "44100", "1");
+  const std::string otherMono = sound("other-mono.mov", "44100", "1");
   const std::string lowRate = sound("low.mov", "22050", "1");
   const std::string stereo = sound("stereo.mov", "44100", "2");
 
@@ -37,15 +50,18 @@
   const Case cases[] = {
       {"another codec and size", {"insert", big, small, "--at", "1", "-o", at("1.mov").string()}, "jpeg 320x240"},
       {"another size", {"append", big, smallH264, "-o", at("2.mov").string()}, "avc1 320x240"},
+      {"another codec alone", {"append", smallH264, small, "-o", at("6.mov").string()}, "jpeg 320x240"},
       {"another sample rate", {"append", mono, lowRate, "-o", at("3.mov").string()}, "22050 Hz"},
       {"another channel count", {"insert", mono, stereo, "--at", "0.5", "-o", at("4.mov").string()}, "2 channels"},
       {"like material", {"insert", big, otherBig, "--at", "1", "-o", at("5.mov").string()}, nullptr},
+      {"like sound", {"append", mono, otherMono, "-o", at("7.mov").string()}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = RunTool(c.args);
     if (c.joined == nullptr) {
       EXPECT_RAN(run);
+      expectJoined(c.args.back(), 1);
       continue;
     }
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -53,6 +69,8 @@
     EXPECT_NE(run.err.find("warning: track 1"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.joined), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ffmpeg"), std::string::npos) << run.err;
+    // The warning does not stand in for the edit: the movie is made all the same.
+    expectJoined(c.args.back(), 2);
   }
 }
 
